The service window registers for session notifications once, when it is created, and ignores the result. Windows can refuse that registration while its terminal services are still starting, which is likely for a service that starts at boot. The window then receives no session changes until the service restarts, so a console disconnect goes unnoticed.

A refused registration should be tried again when the display changes, when the system resumes from suspend, and when a requested logon arrives, until it is accepted. A window that was accepted must not be registered twice, and one that was never accepted must not be unregistered.

At present `OnCreate` calls `registerNotification_(window, NOTIFY_FOR_ALL_SESSIONS)` as its last step and discards the `BOOL` that comes back. That is the only attempt in the life of the window. If the call returns `FALSE`, the object keeps no trace of the failure and `WM_WTSSESSION_CHANGE` never arrives, so `OnSessionChange` is never called.

The failure is realistic here. `WTSRegisterSessionNotification` is documented to fail when it is called before the services it depends on have started, and this window belongs to a service that can start early in the boot. The existing comment on `WM_DISPLAYCHANGE` says as much about the desktop: it may come long after the service's start. The handler for session changes is probably what logs a user off when the console is disconnected, so losing it silently is worse than a cosmetic defect.

The cause is that one attempt is made at the moment when it is most likely to fail. I want to repeat it at moments when the rest of the system has probably come up. The window already handles messages that mark such moments, and I can use them without adding another source of events. A timer would retry sooner, but it would need an interval, a stopping rule and its own clean-up. Waiting inside `OnCreate` would hold up the service main thread, which I rule out.

I choose three occasions. A display change is the best one, because the first desktop is evidence that the system has started. A resume is a natural point to check again, and a requested logon is posted to this window when a logon on another thread needs a dialog, so it also suggests that somebody is at the machine. I do not retry on every message, because a refused attempt is a call into another service and most messages say nothing about whether that service is ready.

The retry needs to know whether the window has been accepted. A separate flag in the class would do, but the existing pointer can carry that state. `registerNotification_` is needed only until one call succeeds, so I set it to null at that point. After the constructor, a non-null pointer means that the registration is still due. A null pointer next to a valid `unregisterNotification_` means that it is in force, and two null pointers mean that this system lacks the functions. The constructor already clears both pointers when either is missing, so these three states are distinct, and I add a comment there because the rule is not obvious.

Registering exactly once matters as much as retrying. Windows counts registrations, so a window registered twice has to be unregistered twice. `RegisterIfPending` therefore returns at once when the pointer is null and clears it only after a successful call. A failed call leaves the pointer alone, whatever the error was. I do not single out one error code: the next occasion is rare enough that repeating a permanent failure costs very little.

The destructor has to follow the same rule. It now calls `unregisterNotification_(Window())` whenever the library is loaded, including after a refused registration or when the window was never created. `UnregisterIfAccepted` makes that call only when the unregister function exists and nothing is pending. The library member is still valid in the destructor body, so the function pointer is safe to use there.

Take a boot where the first call returns `FALSE` and a display change comes later. Under the present code the window makes one call, the display change only runs `EnterDesktop`, and the destructor unregisters a window that was never registered. Under the new code the pointer survives the first call. The display change makes a second call, and if that returns `TRUE` the pointer becomes null. Further display changes make no call, and the destructor unregisters once.

Now take the ordinary case, where the first call returns `TRUE`. Both versions register once in `OnCreate` and unregister once in the destructor. The later occasions find a null pointer and do nothing, so a machine whose services are ready in time sees no difference. On a system without the functions, both helpers return immediately and no call is made, as today.

The order inside each message needs care. `Logons().LogOn()` may show a dialog and return only when it closes, and a resume may lead to a logon as well. I therefore retry before that work, so that a prompt left open does not postpone the registration. For the display change I also retry first, so that a failure while entering the desktop cannot skip it. For power messages, `IsResume` accepts only `PBT_APMRESUMECRITICAL` and `PBT_APMRESUMESUSPEND`, because there is no point in registering on the way into a suspend.

In `OnCreate` the attempt stays after the first-start steps. If those steps open a dialog, its message loop can deliver a display change to this window before `OnCreate` has finished. The display change may then register the window, and the later call in `OnCreate` finds a null pointer and does nothing. If the first-start steps throw, the registration is still pending and the next occasion makes it up. I pass the `window` parameter rather than `Window()` in the message handlers, since the stored handle may not be set until creation returns.

A test should let the registration fail once and then send `WM_DISPLAYCHANGE`, expecting two calls in total and no third call after another display change. The same should hold for a resume and for `kLogOnRequested`, while `PBT_APMSUSPEND` should cause no attempt. Two more cases belong to the destructor: no unregister call when every attempt was refused, and exactly one after an accepted attempt, whether it was the first or a later one.

@@ -9,6 +9,39 @@
 constexpr int kOrdinaryLogOff = 1;
 constexpr int kLogOffAfterCrash = 0;
 
+// The functions of wtsapi32.dll.
+using RegisterFunction = BOOL(WINAPI*)(HWND window, DWORD flags);
+using UnregisterFunction = BOOL(WINAPI*)(HWND window);
+
+// Registers the window for the session notifications unless that is done already. The system may
+// refuse while its terminal services are still starting, so a refused registration stays pending
+// and is tried again at the next occasion.
+// `pending` is the function to call until the window has been accepted, then null: the system
+// counts registrations, and each would have to be undone.
+void RegisterIfPending(RegisterFunction& pending, HWND window) {
+  if (pending == nullptr) return;
+  if (!pending(window, NOTIFY_FOR_ALL_SESSIONS)) return;
+  pending = nullptr;
+}
+
+// Undoes the registration if the window was accepted. `unregister` is null where the system does
+// not have the notifications.
+void UnregisterIfAccepted(RegisterFunction pending, UnregisterFunction unregister, HWND window) {
+  if (unregister == nullptr || pending != nullptr) return;
+  unregister(window);
+}
+
+// Whether a power event reports that the system runs again.
+bool IsResume(WPARAM event) {
+  switch (event) {
+    case PBT_APMRESUMECRITICAL:
+    case PBT_APMRESUMESUSPEND:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 ServiceWindow::ServiceWindow(ProcessObjects& objects)
@@ -19,6 +52,8 @@
       ::GetProcAddress(library, "WTSRegisterSessionNotification"));
   unregisterNotification_ = reinterpret_cast<UnregisterNotification>(
       ::GetProcAddress(library, "WTSUnRegisterSessionNotification"));
+  // Both or neither. With both, registerNotification_ becomes null once the window is registered;
+  // unregisterNotification_ stays.
   if (registerNotification_ != nullptr && unregisterNotification_ != nullptr) return;
   registerNotification_ = nullptr;
   unregisterNotification_ = nullptr;
@@ -27,7 +62,7 @@
 
 ServiceWindow::~ServiceWindow() {
   objects_.Logons().SetRequestWindow(nullptr);
-  if (notificationLibrary_.IsValid()) unregisterNotification_(Window());
+  UnregisterIfAccepted(registerNotification_, unregisterNotification_, Window());
 }
 
 LRESULT ServiceWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -36,16 +71,22 @@
       OnCreate(window);
       break;
     case WM_POWERBROADCAST:
+      // Before the logon, whose dialog may stay open for long.
+      if (IsResume(wParam)) RegisterIfPending(registerNotification_, window);
       if (OnPowerEvent(wParam)) return TRUE;
       break;
     case WM_WTSSESSION_CHANGE:
       OnSessionChange(wParam);
       break;
     case WM_DISPLAYCHANGE:
+      // By now the terminal services have probably started.
+      RegisterIfPending(registerNotification_, window);
       // The first desktop may come long after the service's start.
       objects_.EnterDesktop();
       break;
     case kLogOnRequested:
+      // Before the dialog, as on a resume.
+      RegisterIfPending(registerNotification_, window);
       objects_.Logons().LogOn();
       break;
     default:
@@ -58,7 +99,9 @@
   objects_.Logons().SetRequestWindow(window);
   // A stop while the setup wizard was open leaves the first start to the next one.
   if (objects_.IsFirstStart() && !objects_.Stop().IsRaised()) OnFirstStart();
-  if (registerNotification_ != nullptr) registerNotification_(window, NOTIFY_FOR_ALL_SESSIONS);
+  // The first attempt, unless a message during a dialog of the first start has made it already.
+  // WindowProc repeats a refused one.
+  RegisterIfPending(registerNotification_, window);
 }
 
 void ServiceWindow::OnFirstStart() {
